The viewer test that redraws a 600 × 600 node surface spends avoidable time and memory on its own bookkeeping. Building the grid recalculates the same sines and cosines for every node. While the test waits for the picture at the new window size, it stores every grab of the window, so a slow machine accumulates more images the longer it waits. Make the grid setup and this wait cheaper, so the time goes to the rendering under test. The surface must keep the same shape, and every grab must still be held to the same rule as today.

The cost sits in two loops of the same test. The first fills the grid: for each node it computes `x`, `y`, one `std::sin` and one `std::cos`, and it calls `surface->Node(i, j)` twice. With `kNodes` at 600 there are 360,000 nodes, so that makes 720,000 trigonometric calls and 720,000 node lookups. The second is the wait after the window is resized to 130 × 148. It pushes every grab into `shown` and judges them all only after the new picture has arrived.

The grid work is redundant because `x` depends only on `i` and `y` only on `j`. The ripple is a product of a factor for the column and a factor for the row, so 600 values of each describe the whole surface. I fill three small arrays in one pass, which needs 1,200 trigonometric calls, and each node then costs one multiplication and one addition for its depth. One array of coordinates serves both axes, since both use the same formula. Taking the node by reference once also halves the lookups. `BeginUpdate` can come after the tables, because filling them does not touch the surface.

The shape must not drift, because the test compares pictures that are rendered from it. The present expression multiplies 3 by the sine first and then by the cosine, so I store `3.0f * std::sin(...)` per column and keep the order of the operations. For node (0, 0) both coordinates are -30, and the depth is -1000 + 3 · sin(-7.5) · cos(-6), about -1002.70, under the present lines and the new ones alike. Reducing `kNodes` would be an easier saving, but the test needs enough triangles for a picture to take a while, so the grid size stays.

In the wait, a grab passes for one of two reasons: it equals the final window `after`, or its 96 × 96 area below the strip still equals the old picture. The second reason can be decided as soon as the grab is taken, because `whole` is already known. Only a grab that fails that comparison has to wait for `after`. I therefore compare the old area inside the loop and keep only the grabs where it differs. In the final check those must equal `after`, which is the same rule split into its two halves.

Suppose the wait takes 500 grabs, of which 497 still show the old picture. At four bytes per pixel a 130 × 148 grab is 76,960 bytes, so the present lines hold about 38.5 MB until the end, while the new lines hold three grabs, about 231 KB. The present check also copies the area out of both `frame` and `whole` for each of those 497 grabs, which is 994 copies. With the old area copied out of `whole` once, each grab needs a single copy of its own.

An alternative is to keep only one grab in several, or to pump events for longer between grabs. Either would lower the cost, but it could also miss a partly drawn frame that shows briefly, and that frame is what the test looks for. Comparing inside the loop does add a small copy between two grabs. I accept that, because the area is smaller than the image that is retained today and the same comparison is only moved forward.

The edge cases keep their outcome. A partly drawn frame differs from the old picture, so it is kept and then fails against `after`. A grab that already shows the new picture is kept and passes. If no grab differs before the loop ends, the list is empty and the final loop has nothing left to judge, which is right because each grab has already matched the old area. The `do` loop still takes at least one grab, and its limit of 60 seconds does not change.

The assertion that the new picture differs from the old one in the shared area has to stay, since without it an unchanged area would prove nothing. It can use the same saved rectangle and copy. No further test is needed, because this test already pins the behaviour; it should pass as before and still fail on a partly drawn frame.

@@ -829,15 +829,23 @@
     constexpr int kNodes = 600;
     // 600 × 600 nodes make 599 × 599 squares of two triangles each, which is 717,602 triangles.
     surface->SetGridSize(kNodes, kNodes);
+    // x and y run evenly from -30 to 30 over the grid, and z ripples by at most 3 around -1000.
+    // The ripple is a factor of the column times a factor of the row, so the sines and cosines
+    // are worked out once per column and row instead of once per node.
+    float place[kNodes];
+    float columnRipple[kNodes];
+    float rowRipple[kNodes];
+    for (int k = 0; k < kNodes; ++k) {
+        place[k] = -30.0f + 60.0f * float(k) / (kNodes - 1);
+        columnRipple[k] = 3.0f * std::sin(place[k] / 4);
+        rowRipple[k] = std::cos(place[k] / 5);
+    }
     surface->BeginUpdate();
     for (int j = 0; j < kNodes; ++j)
         for (int i = 0; i < kNodes; ++i) {
-            // x and y run evenly from -30 to 30 over the grid, and z ripples by at most 3 around
-            // -1000.
-            const float x = -30.0f + 60.0f * float(i) / (kNodes - 1);
-            const float y = -30.0f + 60.0f * float(j) / (kNodes - 1);
-            surface->Node(i, j).Position = {x, y, -1000.0f + 3.0f * std::sin(x / 4) * std::cos(y / 5)};
-            surface->Node(i, j).Color = {1, 1, 1};
+            auto& node = surface->Node(i, j);
+            node.Position = {place[i], place[j], -1000.0f + columnRipple[i] * rowRipple[j]};
+            node.Color = {1, 1, 1};
         }
     surface->EndUpdate();
     System->BeginChange();
@@ -884,15 +892,21 @@
     EXPECT_GT(frames, 0);
 
     // A new size: the old picture stays where it was until the new one is whole.
-    std::vector<QImage> shown;
+    const QRect oldArea(0, 24, 96, 96);
+    const QImage oldPicture = whole.copy(oldArea);
+    // The grabs that no longer show the old picture, checked once the new one is known.
+    std::vector<QImage> changed;
     // A 130 × 148 window asks for a 130 × 124 image.
     view->resize(130, 124 + 24);
     const auto redrawn = [&] { return !Project->Thread()->HasWorker() && !Project->IsDirty() && System->Width() == 130; };
     const auto limit = std::chrono::steady_clock::now() + 60s;
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        // Every grab is kept until the new picture is drawn, so each can be checked afterwards.
-        shown.push_back(view->grab().toImage());
+        // A grab that still shows the old picture is right already and is not kept, so a long
+        // wait does not pile up images.
+        QImage frame = view->grab().toImage();
+        if (frame.copy(oldArea) != oldPicture)
+            changed.push_back(std::move(frame));
     } while (!redrawn() && std::chrono::steady_clock::now() < limit);
     ASSERT_TRUE(redrawn());
     for (int i = 0; i < 5; ++i)
@@ -900,9 +914,9 @@
     const QImage after = view->grab().toImage();
     // The new picture differs in the old 96 × 96 area, so an unchanged area can only mean the old
     // picture is still showing.
-    ASSERT_NE(after.copy(0, 24, 96, 96), whole.copy(0, 24, 96, 96)) << "the new picture is another";
-    // Each grab is either the final window or still shows the old picture's 96 × 96 area, so no
+    ASSERT_NE(after.copy(oldArea), oldPicture) << "the new picture is another";
+    // Each grab that did not show the old picture's 96 × 96 area must be the final window, so no
     // partly drawn frame appears.
-    for (const QImage& frame : shown)
-        ASSERT_TRUE(frame == after || frame.copy(0, 24, 96, 96) == whole.copy(0, 24, 96, 96));
-}
+    for (const QImage& frame : changed)
+        ASSERT_EQ(frame, after);
+}
